When a car or jeep is destroyed while moving, its wheels come off as loose bodies that start from rest. The wreck slides on, the wheels drop where they were, and the blast that tore them off has no effect on them. Loose wheels should keep the speed they had on the vehicle and roll on with it. The last explosion of the sequence should also push them outward and slightly up, more strongly the nearer they are to it. The explosions' timing and placement should stay as they are, as should what happens to tanks.

The destruction routine ends by letting the wheels go. In the branch for a vehicle that is neither a tank nor armed, it calls `detachWheels()` and then `destroyInteractionComponents()`. For each wheel, `detachWheels()` reads the radius, takes the node out of the hierarchy with its world pose kept, destroys the `WheelCollider`, gives the node a collision shape and finally adds a `Rigidbody`. Nothing sets that body in motion. A new body starts at zero velocity, whatever the vehicle was doing the moment before.

For a parked car this is merely dull, but for a moving one it looks wrong. Take a car driving forward at 10 m/s with wheels of radius 0.4. Under the present lines each wheel leaves with velocity 0 and no spin, while the wreck still has its 10 m/s. The wheels seem to stop dead in the air, and the wreck, whose shape they start inside, runs over or through them.

There are two separate contributions to add, and they belong in different places. The speed a wheel already had is a matter of detaching it, whatever the reason, so it goes into `detachWheels()`. The push comes from the explosion, and only the routine knows where the last blast went off, because `side` and `front` are its locals. `detachWheels()` is declared in the class header without parameters, so passing the blast point in would mean changing that declaration. I keep the signature and apply the push from the routine, through helpers local to this file.

For the inherited speed I use `pointVelocity` of the vehicle's `rb` at the wheel's position instead of plain `velocity()`. A car that is spinning when it blows up then gives its front and rear wheels different velocities, as it should. The value has to be read before `setParent(nullptr, true)`, while the wheel is still part of the vehicle. `rb` is a handle and may be empty, in which case the wheel simply starts from rest as it does today.

Linear velocity alone would not be enough, because a wheel that touches the ground without turning is braked by friction. I therefore also set an angular velocity about the vehicle's `right()` axis, equal to the forward speed divided by the radius. In this left-handed space with Y up and Z forward, a positive turn about X rolls toward positive Z, so the sign needs no correction. For the car above that gives 25 rad/s. Only the component along `forward()` counts, so a car sliding sideways does not get wheels spinning for a motion they were not rolling through. The radius is the collider's own value; if some rig scales its wheel nodes, the spin would be off by that scale, which still has to be checked.

The push is a velocity change directed away from the blast, in the horizontal plane, with an upward share of one half. Its horizontal speed starts at 4 m/s next to the blast and falls linearly to zero at 5 metres. I flatten the direction because the blast goes off a metre above the vehicle's origin, probably higher than the wheel centres. Used as it is, the direction would press the wheels into the ground. A random direction would be simpler, but it could send a wheel straight into the wreck, and it would draw extra values from the shared random generator.

An example with the car at rest at the origin, facing along Z: `side` is 0.2 and `front` is 0.6, so the blast point is (0.2, 1, 0.6). A wheel at (0.8, 0.4, 1.4) lies 0.6 to the right and 0.8 ahead of it, a horizontal distance of exactly 1. The push is 4 times (1 − 1/5), or 3.2 m/s, and the wheel's velocity becomes (1.92, 1.6, 2.56). Under the present lines it is zero. If the same car drives at 10 m/s, the push is added to the inherited speed and the result is (1.92, 1.6, 12.56).

The wheels come off at least a quarter of a second after the last blast, and later still if the game is paused in between. A world position remembered from the blast would by then lie 2.5 metres behind a car at 10 m/s, and every wheel would be pushed forward. I compute the point again from the vehicle's current pose with the same `side` and `front`. One helper, `blastPoint`, serves both the effect and the push, so the two cannot drift apart. It adds the same terms in the same order as the present expression, so the effect appears where it does now.

Some cases need care. The wheels are collected with inactive ones included, and a body on an inactive node is not enabled in the physics world, so both steps skip bodies that are not active and enabled. A wheel directly below the blast has no horizontal direction to be pushed in, and dividing by its distance would give invalid numbers, so below one centimetre it gets no push. A radius of zero gets no spin. The wheel nodes must also be gathered before `detachWheels()` runs, because afterwards they are neither children of the vehicle nor carriers of a `WheelCollider`.

The tank branch keeps only its material change, and an armed vehicle without a tank marker still keeps its wheels. The waits, the pause check and the repair check in the loop also stay as they are. The comment at the top of the file says the wheels are dropped as loose bodies, so it should now also say that they roll on and are thrown.

A test should give a car a known forward velocity, call `detachWheels()` directly and check each wheel's velocity and its spin against speed over radius. A second test should run the whole sequence on a parked car and check, right after the wheels come off, that each one moves away from the vehicle's centre line. The exact push depends on random offsets, so that check should be on direction and an upper bound, not on a fixed value.

@@ -1,7 +1,9 @@
 // A vehicle's destruction: five pairs of explosions a quarter of a second
 // apart (held while the game is paused, called off by a repair), then the
 // driver is put out and the wreck settles: a tank turns to its charred look,
-// any other vehicle drops its wheels as loose bodies and its doors for good.
+// any other vehicle drops its wheels as loose bodies, which roll on at the
+// speed they had and are thrown outward by the last blast, and its doors for
+// good.
 #include "vehicles/vehicle.h"
 
 #include "vehicles/tank_def.h"
@@ -15,6 +17,47 @@
 #include "engine/physics/physics.h"
 #include "engine/random.h"
 #include "engine/scene_data/renderer.h"
+
+namespace {
+
+// The last blast's push on a loose wheel, in metres a second over the ground:
+// this much right beside the blast, falling evenly to none at the reach.
+constexpr float kWheelThrowSpeed = 4;
+constexpr float kWheelThrowReach = 5;
+// The upward part of the push, as a share of the one over the ground.
+constexpr float kWheelThrowLift = 0.5f;
+
+// Where the second blast of a pair goes off: a metre above the vehicle's
+// origin, shifted along the vehicle's own axes.
+glm::vec3 blastPoint(const eng::Object& veh, float side, float front) {
+  return veh.position() + glm::vec3(0, 1, 0) + side * veh.right() + front * veh.forward();
+}
+
+std::vector<eng::Object*> wheelNodes(const eng::Object& veh) {
+  std::vector<eng::WheelCollider*> colliders;
+  veh.getComponentsInChildren<eng::WheelCollider>(colliders, true);
+  std::vector<eng::Object*> nodes;
+  for (eng::WheelCollider* wc : colliders) nodes.push_back(wc->object());
+  return nodes;
+}
+
+// Pushes loose wheels away from the blast, on top of the speed they have.
+void throwWheels(const std::vector<eng::Object*>& nodes, const glm::vec3& blast) {
+  for (eng::Object* node : nodes) {
+    auto* body = node->getComponent<eng::Rigidbody>();
+    if (!body || !body->isActiveAndEnabled()) continue;
+    // Over the ground only: the blast is above the wheels and would press
+    // them down.
+    glm::vec3 away = node->position() - blast;
+    away.y = 0;
+    const float dist = glm::length(away);
+    if (dist < 0.01f || dist >= kWheelThrowReach) continue;
+    const float speed = kWheelThrowSpeed * (1 - dist / kWheelThrowReach);
+    body->setVelocity(body->velocity() + speed * (away / dist + glm::vec3(0, kWheelThrowLift, 0)));
+  }
+}
+
+}  // namespace
 
 void Vehicle::killThisVehWithExplosion() {
   curHealth = 0;
@@ -35,9 +78,7 @@
     co_await eng::waitSeconds(0.25f);
     // The routine ends with its vehicle, so the vehicle still exists here.
     wm = WeaponManager::Singleton.get();
-    if (wm)
-      wm->doFX_DefaultExplosionWithCulling(
-          object()->position() + up + side * object()->right() + front * object()->forward(), up);
+    if (wm) wm->doFX_DefaultExplosionWithCulling(blastPoint(*object(), side, front), up);
     co_await eng::waitSeconds(0.25f);
     while (System_Main::gameSpeed < 0.01f) co_await eng::nextFrame();
     if (curHealth > 0) {
@@ -49,7 +90,10 @@
     if (td) {
       setMaterial(td->mat_damaged);
     } else if (!isArmed()) {
+      // Once loose, the wheels are no longer found below the vehicle.
+      const std::vector<eng::Object*> loose = wheelNodes(*object());
       detachWheels();
+      throwWheels(loose, blastPoint(*object(), side, front));
       destroyInteractionComponents();
     }
     co_return;
@@ -71,6 +115,9 @@
   for (eng::WheelCollider* wc : colliders) {
     eng::Object* node = wc->object();
     const float radius = wc->radius;
+    // The wheel's speed, read while it still hangs on the vehicle.
+    const eng::Rigidbody* wreck = rb.get();
+    const glm::vec3 velocity = wreck ? wreck->pointVelocity(node->position()) : glm::vec3(0.0f);
     node->setParent(nullptr, true);
     engine.destroyImmediate(wc);
     // The wheel node's own mesh gives the loose wheel its shape. A wheel whose
@@ -84,7 +131,13 @@
     } else {
       node->addComponent<eng::SphereCollider>()->setRadius(radius);
     }
-    node->addComponent<eng::Rigidbody>();
+    auto* body = node->addComponent<eng::Rigidbody>();
+    // A wheel that is switched off has no moving body in the world.
+    if (!body->isActiveAndEnabled()) continue;
+    body->setVelocity(velocity);
+    // It rolls on: turning about the axle as fast as it covers the ground.
+    if (radius > 0)
+      body->setAngularVelocity(glm::dot(velocity, object()->forward()) / radius * object()->right());
   }
   wheels.clear();
 }
